In the sample maker, each recipe states how many instances it has, separately from the code that writes them, and nothing holds the two together. If someone adds or drops an instance and forgets the number, the sample's first line is wrong, and instances go unanswered or the solver runs out of input. A recipe should give its instances once, with the count following from them. The names of the temporary test files are also spelled out again at each use, and should be settled in one place. The samples written for all four programs must stay byte for byte the same.

A SampleRecipe holds three things: the profile, an int called instances, and one function, write, that writes all the instance lines. The main function puts recipe.instances on the first line of the test file and then calls recipe.write(). The int and the body of write state the same fact twice, and the compiler has no way to compare them. Today they agree: wheel, kestrin and tree each say 3 and make three generator calls, and tea says 5 and makes five.

The trouble comes with the next change to a recipe. Suppose someone gives tree a fourth instance and leaves the 3. The first line still says 3, and answer_test_file takes the instance count from that line, so it writes three answers and the fourth graph sits in sample.in with no answer beside it. If an instance is dropped instead, the solver is asked for one that does not exist. A missing number at the end of a file sets code 106, so that case probably ends in a run-time error. The first mistake is worse, because it is silent.

The cure is to make the list of instances the only statement. I turn the instances member into a std::vector of plain function pointers, each of which writes one instance line, and I drop both the int and the combined write function. The count line then comes from instances.size(), and the lines come from calling the entries in order. Whoever adds or removes an entry changes the count by the same act.

I consider describing an instance as data instead: a generator pointer, a vertex count and an edge count. The generators do not share a signature, though. write_random_graph takes n and m, while write_wheel_graph, write_two_colourable_graph, write_random_tree and write_sequence take only n. A common struct would need an edge field that most entries ignore, or an adapter for each shape. A captureless lambda per entry keeps each call written exactly as it is now, and it converts to void (*)() without any help.

Another option is to keep the combined function and count instances as they are written, but the count line comes first in the file, so the instances would have to be buffered or the file written twice. A static check is no better, since the number of calls inside a lambda body is not something the language can inspect. The list avoids both problems. As for its type, an std::initializer_list member would also hold the entries, but it does not own them, and the lifetime of its backing array is a subtle point that a small table should not depend on. The vector costs one allocation per recipe at start-up, which does not matter in a tool that makes one sample and exits.

The second repetition is in the file names. The expression name + ".i01" appears three times, the suffix ".i01" once more in the call to answer_test_file, and name + ".o01" twice. The link between the two suffixes is a rule that belongs to the answering code, and answers.h already declares answer_file_name, which gives the answer file's name from the same name and suffix. So I keep one suffix constant and one input_name, and ask answer_file_name for the other. test_suffix_for(1) could supply the suffix too, but the literal is already here and one mention of it is enough.

The last four statements of the success path handle each temporary file twice: write_lf copies it to its sample name, and std::remove later deletes it. No temporary file has any use once it is copied, so I fold the removal into the helper and rename it move_as_lf to say so. The order shifts slightly, because the input file is now removed before the answer file is copied, but the answers are complete by then and the second copy does not read the input file. The ofstream in the helper is a temporary that closes at the end of its own statement, and without_cr has already returned its text before the removal.

For wheel, the present code writes a first line of 3 and then lines for a wheel on 7 vertices, a random graph of 6 vertices and 9 edges, and a wheel on 4. With the list, size() is 3 and the same three calls run in the same order. Since rand_seed is still set before the first of them and nothing else draws in between, the draws and therefore the edges are the same. The temporary files are wheel.i01 and wheel.o01 both ways.

For tea, the first line is 5 under both forms, followed by sequences of lengths 5, 8, 6, 4 and 7. If a sixth call were put into today's lambda alone, the first line would still say 5; as a sixth list entry it makes the line say 6.

One small thing goes away on the count line. The current code casts the int to std::uint32_t, although write_int takes a std::int32_t, so the value is converted there and back. size() needs an explicit narrowing anyway, and I cast straight to std::int32_t. The I/O checks around creating and closing the test file stay where they are, so a failure is still turned into a run-time error at the same steps. The vector needs its own header, which is the only new include.

As for tests, the right check is the one the header comment describes: the suite runs the tool and holds the repository's sample files to what it writes. Those files must not change for any of the four programs, and that comparison pins down the count line, the instance order and the draws together. It is also worth confirming that neither temporary file is left in the folder after a successful run. No separate test of count against instances is needed, since the two can no longer differ.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/graph_line.h"
@@ -29,39 +30,31 @@
 
 struct SampleRecipe {
   const ProblemProfile* profile;
-  int instances;
-  void (*write)();  // writes the instance lines
+  // Each entry writes one instance line; their number is the count line's.
+  std::vector<void (*)()> instances;
 };
 
 // Small instances of each kind the plan draws: the problem's YES kind and a
 // random graph beside it (whose edge count is never a wheel's 2n - 2).
 const SampleRecipe kRecipes[] = {
-    {&wheel::kProfile, 3,
-     [] {
-       wheel::write_wheel_graph(7);
-       write_random_graph(6, 9);
-       wheel::write_wheel_graph(4);
-     }},
-    {&kestrin::kProfile, 3,
-     [] {
-       kestrin::write_two_colourable_graph(6);
-       write_random_graph(5, 5);
-       write_random_graph(7, 6);
-     }},
-    {&tree::kProfile, 3,
-     [] {
-       tree::write_random_tree(6);
-       write_random_graph(9, 8);
-       tree::write_random_tree(4);
-     }},
-    {&tea::kProfile, 5,
-     [] {
-       tea::write_sequence(5);
-       tea::write_sequence(8);
-       tea::write_sequence(6);
-       tea::write_sequence(4);
-       tea::write_sequence(7);
-     }},
+    {&wheel::kProfile,
+     {[] { wheel::write_wheel_graph(7); },
+      [] { write_random_graph(6, 9); },
+      [] { wheel::write_wheel_graph(4); }}},
+    {&kestrin::kProfile,
+     {[] { kestrin::write_two_colourable_graph(6); },
+      [] { write_random_graph(5, 5); },
+      [] { write_random_graph(7, 6); }}},
+    {&tree::kProfile,
+     {[] { tree::write_random_tree(6); },
+      [] { write_random_graph(9, 8); },
+      [] { tree::write_random_tree(4); }}},
+    {&tea::kProfile,
+     {[] { tea::write_sequence(5); },
+      [] { tea::write_sequence(8); },
+      [] { tea::write_sequence(6); },
+      [] { tea::write_sequence(4); },
+      [] { tea::write_sequence(7); }}},
 };
 
 std::string without_cr(const std::string& path) {
@@ -74,8 +67,10 @@
   return lf;
 }
 
-void write_lf(const std::string& from, const char* to) {
+// Writes the file from to the file to with LF line ends, then removes from.
+void move_as_lf(const std::string& from, const char* to) {
   std::ofstream(to, std::ios::binary) << without_cr(from);
+  std::remove(from.c_str());
 }
 
 }  // namespace
@@ -88,19 +83,19 @@
   for (const SampleRecipe& recipe : kRecipes) {
     if (recipe.profile->name != argv[1]) continue;
     const std::string name(recipe.profile->name);
+    const std::string suffix = ".i01";
+    const std::string input_name = name + suffix;
     rand_seed = recipe.profile->seed;
-    create_for_writing(test_input_file, name + ".i01");
+    create_for_writing(test_input_file, input_name);
     io_check();
-    write_int(test_input_file, static_cast<std::uint32_t>(recipe.instances));
+    write_int(test_input_file, static_cast<std::int32_t>(recipe.instances.size()));
     end_line(test_input_file);
-    recipe.write();
+    for (const auto write_instance : recipe.instances) write_instance();
     close_file(test_input_file);
     io_check();
-    answer_test_file(name, ".i01", recipe.profile->decide_instance);
-    write_lf(name + ".i01", "sample.in");
-    write_lf(name + ".o01", "sample.ans");
-    std::remove((name + ".i01").c_str());
-    std::remove((name + ".o01").c_str());
+    answer_test_file(name, suffix, recipe.profile->decide_instance);
+    move_as_lf(input_name, "sample.in");
+    move_as_lf(answer_file_name(name, suffix), "sample.ans");
     return 0;
   }
   std::fprintf(stderr, "make_sample: unknown program '%s'\n", argv[1]);
